The perspective term of a layer's transform can only be reached through transformDepth and setTransformDepth. Code that picks a transform component by key path gets an empty value for depth and cannot set it, so it needs a special case. Please make "transform.depth" work as a key path for both reading and writing, with the same value and effect as the named depth accessors.

The comment at the top says that depth bypasses the two key path functions and touches the matrix entry directly. Both functions start by calling parse, and a path that parse does not accept ends in std::nullopt from transformValue or false from setTransformValue. Depth is therefore the one quantity with named accessors but no path. Code that holds a key path as a string, for instance to drive a property chosen at run time, has to compare for depth itself and call a different function.

Take a layer whose perspective term is -1.0 / 500, which is -0.002. At present transformValue(layer, "transform.depth") returns an empty optional, and setTransformValue(layer, "transform.depth", -0.001) returns false and leaves the layer alone. With the new lines the read gives -0.002, and the write stores -0.001 and returns true. A layer without perspective, where the term is 0, reads as an optional holding 0, which a caller can tell apart from the empty result for an unknown path.

The tempting alternative is to make depth another kind that parse returns. That fits poorly, because everything after parse works on decomposed components, and the comment in setTransformValue notes that compose takes the perspective term separately. A depth kind would have no component array to index, so both functions would need a branch for it after parsing anyway. I prefer to compare the path before parse and hand over to transformDepth and setTransformDepth, which the header already declares. The header says that the setter changes only m34, so a write by path avoids a decompose and compose round trip that could disturb the other entries through rounding. It also means that the path and the accessors cannot drift apart.

The comparison is against the whole string, held in one constant that both functions use. Something like "transform.depth.x" does not match it and goes on to parse, which probably rejects it as it does any other unknown name; that is worth confirming in a test. Paths other than "transform.depth" take the same route as before, so the existing checks that "bounds" sets nothing and that a bare "transform.translation" reads empty should keep holding. The comment at the top needs adjusting, since it should say that the depth path also skips the decomposition. The header's list of key paths does not mention depth either, and it deserves the same addition separately.

A test should set depth by path and read it back through transformDepth, then do the reverse, and check that the write returns true. It should also give the layer a rotation and unequal scales first, and confirm that these read the same after the depth write. A last check that "transform.depth.x" reads empty and that setting it returns false would pin the exact match.

@@ -2,8 +2,9 @@
  * Reads and writes single components of a layer's 4x4 transform through key paths. A path is
  * parsed into a kind and an axis, the transform is decomposed into a local copy, and the matching
  * array supplies or takes the value. A write then composes the whole matrix again and stores it on
- * the layer. The named accessors pass fixed key paths to the same two functions, while depth
- * bypasses them and touches the matrix entry directly.
+ * the layer. Depth is not part of the decomposition, so its key path is recognised before parsing
+ * and handed to the depth accessors, which touch the matrix entry directly. The other named
+ * accessors go the opposite way and pass fixed key paths to the two key path functions.
  */
 #include "kit/LayerTransformHelpers.h"
 
@@ -72,9 +73,16 @@
   return transformValue(layer, keyPath).value_or(0);
 }
 
+// The perspective term has no kind or axis, because decomposed components do not carry it. Both
+// functions below compare against this path before they call parse. The whole path must match, so
+// "transform.depth.x" is not taken for it.
+constexpr std::string_view kDepthKeyPath = "transform.depth";
+
 }  // namespace
 
 std::optional<double> transformValue(const ui::Layer& layer, std::string_view keyPath) {
+  // A layer without perspective reads as 0 here, not as empty.
+  if (keyPath == kDepthKeyPath) return transformDepth(layer);
   auto target = parse(keyPath);
   if (!target) return std::nullopt;
   auto components = layer.transform().decompose();
@@ -85,6 +93,12 @@
 }
 
 bool setTransformValue(ui::Layer& layer, std::string_view keyPath, double value) {
+  // Handled before decomposing, so that writing the depth does not send the rest of the matrix
+  // through decompose and compose.
+  if (keyPath == kDepthKeyPath) {
+    setTransformDepth(layer, value);
+    return true;
+  }
   auto target = parse(keyPath);
   if (!target) return false;
   // The old matrix is kept because compose takes the perspective term separately; without it,
